When a maps file contains a line that does not parse, the assertion only says "malformed line in" the file and quotes the line. The reader has to work out by eye which of the many fields is wrong, and a number too large for its type looks perfectly well formed. Please make the assertion also give the line's number in the file, the field at fault, what is wrong with it and where in the line the trouble is. The existing wording should stay in front, and the set of accepted lines must not change.

The assertion in parseMaps quotes the file name and the whole line, and that is all it knows. parseMapsLine runs one long && chain over the Cursor and turns any failure into a plain false. By the time TOLAN_ASSERT sees ok, it can no longer tell which step stopped the chain. The message is therefore vague because the information is thrown away inside the parser, not because the assertion is badly worded.

This matters because the assertion is a one-shot report. TOLAN_ASSERT traces its message and then throws or ends the process, so whoever investigates has only that text. Maps files are long and their lines look alike, and the file of a process that has since exited cannot be read again. The message should be enough to find the bad field without repeating the parse by hand.

The worst case is a numeric overflow. Cursor::number rejects a missing digit and a value too large for T with the same false. major and minor are unsigned while offset and inode are uint64_t, so a line can look correct in every respect and still be refused. Quoting that line tells the reader nothing, whereas saying that minor is too large explains it at once.

The Cursor is the natural place to keep the reason, since it knows the position and which step failed. I let number, literal, blanks and word take the name of the field they concern, and a failing step stores a small Fault: the kind of problem, the field, the separator that was expected, the column, and whether the line had ended. For separators the field is the one just read, so the text can say what the separator should have followed.

One alternative is to break the && chain into a series of if statements, each with its own message. That scatters a dozen texts through the parser and hides the shape of the line, which the chain shows well. Another is to parse a refused line a second time just to diagnose it, but then two descriptions of the format have to agree. Recording the fault in the step itself keeps a single description of the format.

parseMapsLine is declared in ProcParsers.h so that tests and fuzzers can call it directly, and its signature has to stay. I move the walk into a file-local parseFields that takes the Cursor by reference. parseMapsLine builds a Cursor and returns what parseFields returns, while parseMaps builds its own Cursor and can ask it for the fault afterwards. Both go through the same walk, so they cannot disagree about which lines are valid.

Cost deserves some thought, because a fuzzer probably feeds mostly broken lines to parseMapsLine. A Fault holds only pointers to string literals and plain values, so storing one allocates nothing. The text is built by describe(), which is called among the arguments of TOLAN_ASSERT, and those are evaluated only when the condition fails. A well-formed line pays for one extra pointer in the Cursor, a default Fault and a line counter.

Take the line "7f00-7f10 r-xp 00000000 0801 1234 /lib/x.so" as the first line of /proc/42/maps, with the colon between major and minor missing. Today number reads 0801 as major, literal(':') fails on the blank, and the message is the file name and the quoted line. With the fault recorded, the same text is followed by "(line 1: no ':' after major at column 29)". Column 29 is the blank where the colon should stand.

Now take "7f00-7f10 r-xp 00000000 08:1ffffffff 1234". Where unsigned has 32 bits, from_chars reports result_out_of_range for minor, and today that ends in the same message as a missing digit. I test for that error code first, so the addition reads "minor is too large at column 28", the column where the number begins. The position is right because number advances p_ only after a successful conversion.

A truncated line is the other case worth its own wording. For "7f00-7f10 r-xp" the step after perms finds no blank because nothing is left. A column one past the last character would be correct but puzzling, so the Fault notes when p_ equals end_ and describe() says "no ' ' after perms at the end of the line". This separates a line that was cut short from one with a wrong character in it.

The check after the inode needs care, since two different things can follow that field. A line that ends there is an anonymous mapping, and atEnd() accepts it before blanks() is tried, so no fault is recorded for it. If a character is glued to the number, as in "1234x", blanks() fails and the fault names inode and the column of the x. The order of those two checks stays as it is.

The line number counts the lines of the text, including the empty ones that parseMaps skips. The counter therefore goes up at the top of the loop and not inside the branch for non-empty lines. A bad line that follows one empty line is reported as line 2, which matches what an editor shows. Counting only parsed lines would be wrong in exactly the files that are already odd.

The existing text, from "malformed line in" to the closing quote, stays unchanged, and the details follow in parentheses. A check that looks for the present wording inside the message still finds it, though a comparison with the complete text would not. Calls such as cache.mappingInfos(getpid()).find(...) get the same mappings as before, because the conditions under which each step succeeds are the same.

Tests can drive parseMaps with assertions set to throw and check the end of the message. One case per kind of problem is enough: a wrong first character, an oversized minor, a missing colon, a line that stops after perms, and junk after the inode. One more should put an empty line before the bad one to pin the numbering. A few good and bad lines passed to parseMapsLine should confirm that it accepts and refuses as it does now.

@@ -3,7 +3,8 @@
  * MappingInfos, ordered by start address, with one cached collection per pid in PidMappings. A
  * request goes from PidMappings::mappingInfos to populate, which reads the file and passes its
  * text to Impl::parseMaps. parseMaps splits the text into lines and passes each non-empty one to
- * parseMapsLine, which walks it with a bounds-checked Cursor. MappingInfos::find then answers
+ * parseFields, which walks it with a bounds-checked Cursor. The Cursor records the step that
+ * failed, and the assertion on a malformed line reports it. MappingInfos::find then answers
  * address lookups from the ordered map.
  */
 #include "Tolan/Mappings.h"
@@ -63,36 +64,66 @@
 namespace Impl {
 namespace {
 
-// A small cursor over one line; every step checks the bounds.
+// Why a line was refused. It holds only literals and plain values, so recording one allocates
+// nothing; describe() builds the text when an assertion needs it.
+struct Fault {
+  enum Kind { kNone, kMissing, kTooLarge, kNoSeparator };
+
+  Kind kind = kNone;
+  const char* field = "";  // the field being read, or the one before the separator
+  char separator = 0;      // the character expected, for kNoSeparator
+  size_t column = 0;       // where the step failed, counted from 1
+  bool lineEnded = false;  // nothing was left of the line at that column
+
+  String describe() const {
+    const String where = lineEnded ? String("at the end of the line") : fmt::format("at column {}", column);
+    switch (kind) {
+      case kMissing:
+        return fmt::format("no valid {} {}", field, where);
+      case kTooLarge:
+        return fmt::format("{} is too large {}", field, where);
+      case kNoSeparator:
+        return fmt::format("no '{}' after {} {}", separator, field, where);
+      case kNone:
+        break;
+    }
+    return "no fault";
+  }
+};
+
+// A small cursor over one line; every step checks the bounds. A step that fails leaves the cursor
+// where it was and records a Fault. `field` names the field read or, for literal() and blanks(),
+// the field that the separator follows.
 class Cursor {
  public:
-  Cursor(const char* p, const char* end) : p_(p), end_(end) {}
+  Cursor(const char* p, const char* end) : begin_(p), p_(p), end_(end) {}
 
   template <typename T>
-  bool number(T& value, int base) {
+  bool number(const char* field, T& value, int base) {
     auto r = std::from_chars(p_, end_, value, base);
-    // Fails on a missing digit or a value too large for T; the kernel prints hex without a 0x
-    // prefix, which from_chars expects.
-    if (r.ec != std::errc() || r.ptr == p_) return false;
+    if (r.ec == std::errc::result_out_of_range) return fail(Fault::kTooLarge, field);
+    // Fails on a missing digit; the kernel prints hex without a 0x prefix, which from_chars
+    // expects.
+    if (r.ec != std::errc() || r.ptr == p_) return fail(Fault::kMissing, field);
     p_ = r.ptr;
     return true;
   }
-  bool literal(char c) {
-    if (p_ == end_ || *p_ != c) return false;
+  bool literal(const char* field, char c) {
+    if (p_ == end_ || *p_ != c) return fail(Fault::kNoSeparator, field, c);
     ++p_;
     return true;
   }
   // One or more blanks.
-  bool blanks() {
+  bool blanks(const char* field) {
     const char* start = p_;
     while (p_ != end_ && *p_ == ' ') ++p_;
-    return p_ != start;
-  }
-  bool word(String& out) {
+    return p_ != start || fail(Fault::kNoSeparator, field, ' ');
+  }
+  bool word(const char* field, String& out) {
     const char* start = p_;
     while (p_ != end_ && *p_ != ' ') ++p_;
     out.assign(start, p_);
-    return p_ != start;
+    return p_ != start || fail(Fault::kMissing, field);
   }
   String rest() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t')) ++p_;
@@ -101,22 +132,33 @@
     return out;
   }
   bool atEnd() const { return p_ == end_; }
+  // The step that failed; meaningful only after one has returned false.
+  const Fault& fault() const { return fault_; }
 
  private:
+  // Records the failure at the current position. Always false, for the step to return.
+  bool fail(Fault::Kind kind, const char* field, char separator = 0) {
+    fault_ = Fault{kind, field, separator, static_cast<size_t>(p_ - begin_) + 1, p_ == end_};
+    return false;
+  }
+
+  const char* begin_;
   const char* p_;
   const char* end_;
+  Fault fault_;
 };
 
-}  // namespace
-
-bool parseMapsLine(const char* line, size_t len, MappingInfo& info) {
-  Cursor c(line, line + len);
+// Reads the fields of one line into `info`. When it returns false, c.fault() says why.
+bool parseFields(Cursor& c, MappingInfo& info) {
   // For "7f00-7f10 r-xp 00000000 08:01 1234 /lib/x.so" this gives start 0x7f00, end 0x7f10, perms
   // "r-xp", offset 0, major 8, minor 1 and inode 1234, which is the only decimal field.
-  if (!(c.number(info.start, 16) && c.literal('-') && c.number(info.end, 16) && c.blanks() &&
-        c.word(info.perms) && c.blanks() && c.number(info.offset, 16) && c.blanks() &&
-        c.number(info.major, 16) && c.literal(':') && c.number(info.minor, 16) && c.blanks() &&
-        c.number(info.inode, 10))) {
+  if (!(c.number("start", info.start, 16) && c.literal("start", '-') &&
+        c.number("end", info.end, 16) && c.blanks("end") &&
+        c.word("perms", info.perms) && c.blanks("perms") &&
+        c.number("offset", info.offset, 16) && c.blanks("offset") &&
+        c.number("major", info.major, 16) && c.literal("major", ':') &&
+        c.number("minor", info.minor, 16) && c.blanks("minor") &&
+        c.number("inode", info.inode, 10))) {
     return false;
   }
   // Anonymous mappings end after the inode and have no path.
@@ -124,22 +166,34 @@
     info.path.clear();
     return true;
   }
-  if (!c.blanks()) return false;  // junk glued to the inode
+  if (!c.blanks("inode")) return false;  // junk glued to the inode
   info.path = c.rest();
   return true;
 }
 
+}  // namespace
+
+bool parseMapsLine(const char* line, size_t len, MappingInfo& info) {
+  Cursor c(line, line + len);
+  return parseFields(c, info);
+}
+
 void parseMaps(const String& text, const String& file, MappingInfos& infos) {
   size_t begin = 0;
+  // Counts the skipped empty lines too, so that it matches what an editor shows.
+  size_t lineNumber = 0;
   while (begin < text.size()) {
+    ++lineNumber;
     size_t eol = text.find('\n', begin);
     // A last line without a newline runs to the end of the text.
     if (eol == String::npos) eol = text.size();
     // Empty lines, such as one after a trailing newline, are skipped.
     if (eol > begin) {
       MappingInfo info;
-      const bool ok = parseMapsLine(text.data() + begin, eol - begin, info);
-      TOLAN_ASSERT(ok, "malformed line in {}: \"{}\"", file, text.substr(begin, eol - begin));
+      Cursor cursor(text.data() + begin, text.data() + eol);
+      const bool ok = parseFields(cursor, info);
+      TOLAN_ASSERT(ok, "malformed line in {}: \"{}\" (line {}: {})", file, text.substr(begin, eol - begin),
+                   lineNumber, cursor.fault().describe());
       infos.insert(info);
     }
     // Once eol reaches the text size, this moves past the end and stops the loop.
